Painter is meant to send the shortest output that brings the terminal to the new page, but it wastes bytes around cells the terminal already shows right. A blank whose character code changes between 0, 32 and 255 in the same colour looks identical, yet it is painted again. And when a cell in a new colour is painted just past a short stretch of unchanged cells in that same colour, Painter sends a cursor sequence even where rewriting those cells would be shorter. Output should shrink in both cases, with the screen looking exactly as before.

Painter holds in `shown_` what it believes the terminal displays, and it saves bytes by comparing that with the page to be shown. Two pieces of this logic understate what the terminal already has right. One is the comparison of cells, and the other is the choice of a cursor move when the colour is about to change. Neither leaves a wrong picture on the screen; both send bytes that buy nothing.

The first cause is that `PaintRow`, `EraseRun` and `Across` compare cells with the `==` of `Cell`, which looks at the raw character code and the attribute. The comment above `Erasable` already says that codes 0, 32 and 255 all show as a blank. So if `shown_` has code 32 in attribute 0x07 and the page has code 0 in attribute 0x07, the terminal is right, yet `PaintRow` does not skip the cell. It goes on to be erased or written for no visible effect.

The same comparison distorts `EraseRun`. Suppose column 10 really changes to a blank, and columns 11 to 20 are blanks of the same colour that differ from `shown_` only in their code, with text from column 21 on. Today `lastChanged` ends at 20 and `count` is 11, as if eleven cells needed work. With a comparison by appearance, `lastChanged` stays at 10 and `count` is 1, which is the true amount of work.

In `Across`, the `rewrite` lambda gives up on the first cell that does not equal its counterpart in `shown_`. A blank with a different code stops it there, although writing that blank again would be harmless. The move then falls back to a cursor sequence that may be longer than the cells it jumps over.

I want one small predicate, `SameLook`, next to `Erasable`: the attributes are equal, and the codes are equal or have the same glyph by `Cp437Glyph`. All these comparisons then use it. I leave `operator==` on `Cell` alone, because it belongs to the screen's data and other code may rightly care about the stored code. Converting the whole page to a single blank code before painting would also work, but it means a copy and a glyph lookup for every cell of every paint. The predicate looks up a glyph only when the codes differ.

I deliberately keep the attribute comparison strict. A blank in another foreground on the same background usually looks the same too, but a block cursor resting on it may take its colour from the cell, so I cannot call the two identical on every terminal. Blinking needs no special case either: two blinking blanks with equal attributes show the same thing whatever their codes are, and nothing is erased on the strength of this predicate.

The second cause is one of order. `MoveTo` picks the shortest way to a cell, and `Across` may write unchanged cells again only if their attribute equals `attr_`, the colour the terminal has at that moment. `PaintRow` calls `SetAttr` for the target only after the move. If the cells being crossed have the target's colour rather than the current one, rewriting them is rejected, although the colour change has to be sent anyway and could just as well come first.

Take row 5 with `attr_` at 0x07 and the cursor on column 11 after a write at column 10. Column 11 holds an unchanged vertical bar in attribute 0x1E, and column 12 changes to the letter B in 0x1E. Today the move is ESC [ C, three bytes, followed by the colour sequence ESC [ 93;44 m and then B, twelve bytes in all. With the colour first, the output is the same colour sequence, then the bar, then B, which makes ten bytes. If the cell in the gap were a line-drawing glyph of three UTF-8 bytes, rewriting it would not be shorter than the three-byte move, so the order would stay as it is.

The place to decide this is `MoveTo`, since it already weighs all the candidates. I gather its search in a local lambda, `shortest`, and run it once with the present `attr_`. If the target cell does not yet look right and its attribute differs, I run the search again with `attr_` temporarily set to the due colour, and then restore it. Only a strictly shorter result makes `MoveTo` call `SetAttr` before the move. On a tie the sequences keep the order they have today. Swapping the colour and the move in every case would be simpler, but it would reorder output without making it shorter, and it could lose a rewrite that is possible in the current colour.

`MoveTo` must not send a colour when it merely places the visible cursor, because there the colour change would be an extra cost. At that point every cell of the page has been painted, so the target passes `SameLook` and the second search does not run. This makes the predicate important here as well: with the raw comparison, a skipped blank under the cursor would look as if it were still waiting to be painted, and a colour could be sent for nothing. The restored `attr_` matters too, since `SetAttr` works out its parameters from the colour the terminal really has.

The `SetAttr` that follows the move in `PaintRow` remains. When `MoveTo` has already sent the colour it should have nothing left to do, and when `MoveTo` has not, it does what it does today. I put a short comment there so that the call does not look redundant or misplaced. No signature changes, so the header and the callers of `Paint` and `Invalidate` are unaffected.

Tests should pin down four things. After a paint, changing blanks among codes 0, 32 and 255 in one colour gives an empty string, while changing their background still gives output. The row 5 example gives the colour sequence, the bar and B, with no cursor sequence between A and B. The same gap with a three-byte glyph keeps the move before the colour. Finally, moving only the visible cursor past cells of another colour sends no colour sequence.

@@ -16,6 +16,13 @@
 // as one) in a colour that does not blink, for terminals differ on whether
 // an erased cell keeps the blink.
 bool Erasable(const Cell& cell) { return Cp437Glyph(cell.ch) == U' ' && !AttrBlink(cell.attr); }
+
+// Two cells the terminal shows alike: the same colour, and the same glyph
+// even where the codes differ, as the blanks 0, 32 and 255 do. The colour
+// counts on a blank too, for a block cursor on it may take the foreground.
+bool SameLook(const Cell& a, const Cell& b) {
+  return a.attr == b.attr && (a.ch == b.ch || Cp437Glyph(a.ch) == Cp437Glyph(b.ch));
+}
 
 // CSI n final, n left out where it is the default of 1.
 std::string Csi(int n, char final) {
@@ -97,7 +104,7 @@
   auto rewrite = [&](std::string lead, int start) {
     for (int col = start; col < to; ++col) {
       const size_t i = Screen::Index(row, col);
-      if (!(shown_[i] == page[i]) || !attrKnown_ || page[i].attr != attr_) return;
+      if (!SameLook(shown_[i], page[i]) || !attrKnown_ || page[i].attr != attr_) return;
       lead += Cp437Utf8(page[i].ch);
       if (lead.size() >= best.size()) return;
     }
@@ -108,16 +115,38 @@
   return best;
 }
 
+// The cursor to `row`, `col` by the shortest way. A cell there that does not
+// look right yet is about to be painted, so its colour is due anyway: where
+// that shortens the move, the colour goes out first and the move writes
+// again cells of that colour.
 void Painter::MoveTo(std::string& out, int row, int col, const Page& page) {
   if (row_ == row && col_ == col) return;
-  std::string best = Position(row, col);
-  if (row_ > 0 && col_ > 0) {
-    KeepShorter(best, Vertical(row_, row) + Across(row, col_, col, page));
-    // A few rows down by line feeds, from the first column.
-    if (row > row_ && row - row_ <= 3)
-      KeepShorter(best, "\r" + std::string(static_cast<size_t>(row - row_), '\n') + Across(row, 1, col, page));
-  }
-  out += best;
+  // The shortest move while the terminal's colour is attr_.
+  auto shortest = [&] {
+    std::string best = Position(row, col);
+    if (row_ > 0 && col_ > 0) {
+      KeepShorter(best, Vertical(row_, row) + Across(row, col_, col, page));
+      // A few rows down by line feeds, from the first column.
+      if (row > row_ && row - row_ <= 3)
+        KeepShorter(best, "\r" + std::string(static_cast<size_t>(row - row_), '\n') + Across(row, 1, col, page));
+    }
+    return best;
+  };
+  std::string route = shortest();
+  const size_t i = Screen::Index(row, col);
+  const uint8_t due = page[i].attr;
+  if (attrKnown_ && attr_ != due && !SameLook(page[i], shown_[i])) {
+    // Try the move as if the colour were set, then put the real one back:
+    // SetAttr works out its parameters from it.
+    const uint8_t current = std::exchange(attr_, due);
+    std::string coloured = shortest();
+    attr_ = current;
+    if (coloured.size() < route.size()) {
+      SetAttr(out, due);
+      route = std::move(coloured);
+    }
+  }
+  out += route;
   row_ = row;
   col_ = col;
 }
@@ -143,7 +172,7 @@
     const size_t next = Screen::Index(row, end + 1);
     if (!Erasable(page[next]) || page[next].attr != first.attr) break;
     ++end;
-    if (!(page[next] == shown_[next])) lastChanged = end;
+    if (!SameLook(page[next], shown_[next])) lastChanged = end;
   }
   const bool toEnd = end == kScreenCols;
   const int count = lastChanged - col + 1;
@@ -164,7 +193,7 @@
   bool wrote = false;
   for (int col = 1; col <= kScreenCols;) {
     const size_t i = Screen::Index(row, col);
-    if (page[i] == shown_[i]) {
+    if (SameLook(page[i], shown_[i])) {
       ++col;
       continue;
     }
@@ -175,6 +204,7 @@
       continue;
     }
     MoveTo(out, row, col, page);
+    // Nothing to send where the move has already set the colour.
     SetAttr(out, page[i].attr);
     out += Cp437Utf8(page[i].ch);
     shown_[i] = page[i];
